On a plate button that is narrow for its height, the icon can run past the right edge. The caption's box can also end up with a negative width and its centre off the plate. A narrow title ribbon has the same trouble: its two tails use up the whole width and the title is left with a negative box. Both builders should keep a usable share of the width for their text on such sizes, with the icon, gaps and tails giving way in proportion. Buttons and ribbons with ample width must look exactly as they do now.

`UiPlateButton` takes its horizontal measures from the plate's height alone. The icon is `size.y * 0.62f` wide, the gap on its left is `size.y * 0.2f`, and the caption loses another `size.y * 0.2f` on each side. The width only enters when those amounts are subtracted from it, and nothing checks that enough is left. With an icon they add up to 1.22 times the height, and without one to 0.4 times the height.

A 100 by 130 plate with an icon shows the failure. The icon is 80.6 wide and centred at x = 16.3 from the plate's centre, so its right side reaches 56.6 while the plate ends at 50. `captionLeft` becomes 106.6, which puts the caption's centre at 103.3 from the left edge of a plate that is only 100 wide. The caption's width comes out as -58.6. Best fit cannot succeed in such a box, so the text is drawn at its minimum size around a point outside the button.

`UiRibbon` has the same weakness. The tails are the slice's left border, 76 pixels, times a scale taken from the ribbon's height over `kRibbonHeightPixels`, which is 96. At a height of 132 the scale is 1.375 and each tail is 104.5 wide. A ribbon 200 wide therefore gives the title 200 - 209 = -9 units, and the two borders together are wider than the picture's rectangle.

Clamping the text width at zero would remove the negative number but help little. The icon would still hang over the edge, the caption's centre would still be off the plate, and a box of zero width is no more usable than a negative one. What has to give way is the space beside the text. I prefer one factor applied to all of it, because the icon, its gap and the paddings then keep their proportions. The nine-slice drawing already treats opposite borders that do not fit in this way.

The rule is that whatever stands beside the text may take at most three quarters of the width. `FitMargins` gets the width and the total wanted beside the text, and answers 1 when that total is within the share, or otherwise the ratio that brings it down to the share. Because the ratio starts from 1 exactly at the limit, there is no jump between a plate that just fits and one slightly narrower. I place the limit before the point where the box turns negative, since a caption box a few units wide is useless as well.

With the new lines the 100 by 130 plate has margins of 158.6 against an allowance of 75, so the factor is about 0.473. The padding becomes about 12.3 and the icon about 38.1 wide, centred near x = -18.6, so it lies fully on the plate. The caption is centred about 75.2 from the left edge and its box is 25 wide, a quarter of the plate. The 200 by 132 ribbon gets a factor of about 0.718, tails of 75 each and a title box of 50.

On the ribbon the factor has to go into `borderScale` too, not only into the title's box. If only the box changed, the title would lie over tails drawn at their old width. Using the reduced scale for both keeps the title on the band between them. The tails then look narrower than their height suggests, which I accept on a ribbon that has no room for full ones.

The minimum font sizes of 26 and 30 follow the same factor. With a fixed floor of 26, a longer caption in a 25 unit box would stop shrinking early and could still run over the plate's edge. The floor on the example plate becomes about 12.3. A very long caption can still be wider than its box at that size, because best fit overflows once it reaches its floor, so this improves the odds without promising that any text fits.

Ordinary sizes must not move. For the 330 by 130 plate in the existing comments, the margins with an icon are 158.6 and the allowance is 247.5, so the factor is exactly 1 and the formulas reduce to the present ones. The icon stays at -98.7 and the caption stays 171.4 wide. The dialogs use both builders, for a cancel button and a "REWARD" ribbon, and those are probably well above the limit. A zero height gives zero margins and never reaches the division, and a zero width gives a factor of 0. A negative size remains a caller's mistake.

A test should pin the 330 by 130 plate with and without an icon to today's rectangles and to a floor of 26. It should then check on a 100 by 130 plate that the icon's rectangle lies within the plate and that the caption's box is 25 wide. For the ribbon, 200 by 132 should give a title 50 wide with `borderScale` reduced to match, while a wide ribbon of the same height keeps 1.375. Comparisons on the narrow sizes need a small tolerance, since the factor is a rounded quotient.

@@ -3,8 +3,9 @@
  * object under its parent, place its rectangle and add an image or text; labels, buttons, ribbons
  * and the scrolling list are composed from these. The widget builders answer a reference to what
  * they made or restyled, so a caller can go on adjusting it, as the ribbon does with its plate. No
- * state is kept between calls. The clips write scale only, leaving position and size to the
- * rectangle.
+ * state is kept between calls. The plate button and the ribbon size the parts beside their text by
+ * their height; in a box too narrow for that, those parts shrink together so the text keeps a share
+ * of the width. The clips write scale only, leaving position and size to the rectangle.
  */
 #include "scene/scene_widgets.h"
 
@@ -19,6 +20,17 @@
 namespace {
 // The drawn scale of a held button: it sinks in under the finger.
 constexpr float kPressedScale = 0.93f;
+// The most of a widget's width that the parts beside its text (icon, paddings, tails) may take; the
+// rest is left to the text.
+constexpr float kMarginShare = 0.75f;
+
+// The factor by which parts that want `margins` units beside a text must shrink in a widget `width`
+// wide: 1 while they keep within their share. It falls steadily from 1 below that, so a slightly
+// narrower widget looks only slightly different.
+float FitMargins(float width, float margins) {
+  const float room = width * kMarginShare;
+  return margins > room ? room / margins : 1.0f;
+}
 }  // namespace
 
 GameObject& UiBox(Engine& engine, GameObject& parent, std::string name, Vec2 anchor,
@@ -114,19 +126,27 @@
 
   // The plate's foot takes the lower part: captions sit on the face above it.
   const float face = size.y * 0.06f;
+  // The padding and icon the plate's height asks for, before its width is considered.
+  const float fullPadding = size.y * 0.2f;
+  const float fullSide = size.y * 0.62f;
+  // A padding on each side of the caption; an icon adds itself and the padding at its left.
+  const float margins = icon.empty() ? 2.0f * fullPadding : 3.0f * fullPadding + fullSide;
+  // Stays 1 on a 330 by 130 button. A 100 by 130 one with an icon wants 158.6 units beside the
+  // caption and may use 75, so everything there shrinks to 0.47 of its size.
+  const float fit = FitMargins(size.x, margins);
+  const float padding = fullPadding * fit;
   // Width taken up by the icon, measured from the plate's left edge; stays 0 without an icon,
   // which centres the caption on the whole plate.
   float captionLeft = 0.0f;
   if (!icon.empty()) {
-    const float side = size.y * 0.62f;
+    const float side = fullSide * fit;
     // Measured from the plate's centre: a 330 by 130 button gets an 80.6 wide icon at x = -165 +
     // 26 + 40.3 = -98.7, leaving 26 units free at its left.
-    const float x = -size.x * 0.5f + size.y * 0.2f + side * 0.5f;
+    const float x = -size.x * 0.5f + padding + side * 0.5f;
     AddImage(UiBox(engine, object, "Icon", kCentre, {x, face}, {side, side}), std::move(icon),
              render::Color::White(), false);
-    captionLeft = size.y * 0.2f + side;
+    captionLeft = padding + side;
   }
-  const float padding = size.y * 0.2f;
   // Anchored left, unlike the icon, so x counts from the left edge. On a 330 by 130 plate without
   // an icon the caption is centred at 165 and 278 wide; with one it is centred at 218.3 and 171.4
   // wide, 26 units clear of icon and right edge.
@@ -134,9 +154,10 @@
                              {captionLeft + (size.x - captionLeft) * 0.5f, face},
                              {size.x - captionLeft - 2.0f * padding, size.y * 0.7f},
                              std::move(caption), ui_look::kCaptionSize, ui_look::kLight);
-  // Lets a long caption shrink to its box, but not below 26.
+  // Lets a long caption shrink to its box, but not below 26; on a plate too narrow for its parts
+  // that floor comes down with them.
   text.bestFit = true;
-  text.minFontSize = 26.0f;
+  text.minFontSize = 26.0f * fit;
   Outline(text);
   return button;
 }
@@ -144,9 +165,15 @@
 ui::UIText& UiRibbon(Engine& engine, GameObject& panel, Vec2 size, std::string title) {
   GameObject& ribbon = UiBox(engine, panel, "Ribbon", kTopCentre, {0.0f, 0.0f}, size);
   ui::UIImage& band = AddPlate(ribbon, art::slice::kRibbon, render::Color::White(), false);
-  const float scale = size.y / art::slice::kRibbonHeightPixels;
+  const float heightScale = size.y / art::slice::kRibbonHeightPixels;
+  // Stays 1 unless two tails of that scale would crowd out the title: a 132 tall ribbon wants 209
+  // units for them, which fits from a width of about 279.
+  const float fit =
+      FitMargins(size.x, 2.0f * art::slice::kRibbon.border.left * heightScale);
+  const float scale = heightScale * fit;
   // Scales the borders with the ribbon's height instead of the slice's fixed scale, so the tails
-  // keep their proportion to the band.
+  // keep their proportion to the band. On a narrow ribbon they are drawn narrower, as the title's
+  // box below assumes.
   band.borderScale = scale;
   // The band fills the upper part of the picture; the tails hang below it.
   const float tails = art::slice::kRibbon.border.left * scale;
@@ -156,7 +183,7 @@
                              {size.x - 2.0f * tails, size.y * 0.7f}, std::move(title),
                              ui_look::kTitleSize, ui_look::kLight);
   text.bestFit = true;
-  text.minFontSize = 30.0f;
+  text.minFontSize = 30.0f * fit;
   return Outline(text);
 }
 
